Colours in JSON can be given as an object or a hex string, but a plain array such as [1, 0.5, 0] is rejected. Accept arrays of three or four channels, opaque when alpha is omitted, so hand-written data can stay compact. Arrays of other lengths should still fail with a type error.

When from_json for Color gets something other than a string, it goes straight to j.at("r"). That is right for an object, but at() with a string key throws a type_error on an array. A compact list of channels therefore cannot be loaded, even though its order is obvious: Color is built from r, g, b and a in that sequence everywhere.

I handle the array in its own branch before the keyed reads, so the string and object forms keep their present paths. The length has to be checked explicitly. Without that check, a two-element array would surface as an index error from at(), and a fifth element would be silently ignored. I reuse type_error with id 302, as the hex failure does, with a message that names the accepted shapes. Channels are taken as they stand, with no scaling and no clamping, because the object form also reads its values directly. Guessing that large numbers mean a 0 to 255 range would make a value like 1 ambiguous.

With [1, 0.5, 0], the present code throws at the lookup of "r"; afterwards it gives r 1, g 0.5, b 0 and a 1. With [1, 0.5, 0, 0.25], alpha becomes 0.25. [1, 0.5] throws both before and after, but the new message says what an array must hold. An element that is a string still throws, from get<float>(). Since all the channels are read before the assignment to c, a bad element leaves the target colour unchanged.

Tests should pin down both accepted lengths, the opaque default, and a type_error for lengths two and five. The opening comment of the file should describe the array form too. The comment beside the declarations in Types.h mentions only the object and hex forms for colours, so it will need a follow-up. Writing is not affected, so saved data keeps its object form.

@@ -1,7 +1,8 @@
 /*
  * Converts the value types to and from text: colours as hex strings, and vectors and colours as
  * JSON. Reading a colour from a JSON string goes through TryParseHex, so both routes accept the
- * same forms. A required key that is missing makes nlohmann's at() throw.
+ * same forms. A colour may also be read from an array of three or four channels, though it is
+ * never written as one. A required key that is missing makes nlohmann's at() throw.
  */
 #include "platform/Types.h"
 
@@ -76,6 +77,17 @@
             throw nlohmann::json::type_error::create(302, "colour must be \"#RRGGBB\" or \"#RRGGBBAA\"", &j);
         return;
     }
+    if (j.is_array()) {
+        // Channels in the order r, g, b, a, on the same 0 to 1 scale as the object form. The size
+        // is checked here so that a surplus element is an error rather than ignored.
+        if (j.size() != 3 && j.size() != 4)
+            throw nlohmann::json::type_error::create(302, "colour array must be [r, g, b] or [r, g, b, a]", &j);
+        // Without a fourth element the colour is opaque. Every channel is read before c is
+        // assigned, so a bad element leaves c unchanged.
+        const float alpha = j.size() == 4 ? j.at(3).get<float>() : 1.0f;
+        c = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), alpha};
+        return;
+    }
     j.at("r").get_to(c.r);
     j.at("g").get_to(c.g);
     j.at("b").get_to(c.b);
